Several checks on the random helpers pass for results they are meant to rule out. A unit value of exactly 1.0 is accepted, a double built from its two words in the wrong order is accepted, and a chance that ignores the drawn word is accepted. Repeated rejection, the ends of the full integer range, one-value ranges and negative weights beside positive ones are not tested. Tighten the tests so such mistakes fail, with draw counts still checked, and include the standard header for the integer limits. The helpers must stay as they are, because generated results depend on them.

The tests script the 32-bit words so that both the result and the number of draws are fixed. That only works if the chosen words and comparisons separate a correct helper from a plausible wrong one. Several of them do not, so I treat this as a fault in the tests. The helpers behave as their comments say, and I leave them alone.

The clearest case is the unit value check. It compares with EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, which accept values up to four representable steps apart. The largest value of unitFloat is 16777215/16777216, and the next float above it is 1.0f. The same holds for unitDouble, where 9007199254740991/9007199254740992 is the double just below 1.0. Both checks therefore accept 1.0, although the helpers promise a half-open range that excludes it.

This is a mistake somebody could really make. Suppose unitFloat scaled the whole word by 1/2^32 instead of keeping the top 24 bits. The word 0xFFFFFFFF would round to 1.0f, and the word 0x00000100 would still give 1/16777216. Both present float checks would pass. With EXPECT_EQ the first one fails, because 1.0f is not 16777215/16777216. Exact comparison is safe here, since each expected value is an integer that fits the significand, scaled by a power of two, so no rounding takes place.

The double check has a second weakness: both of its words are 0xFFFFFFFF. Swapping the roles of the two draws gives the same number, so the order is not tested at all. I want asymmetric words. With 0x00000800 followed by 0, the correct helper gives 1/2^53, while a swapped one gives 1/2^21. With 0 followed by 1, the correct result is 1/2^32. A further pair, 0x000007FF and 0, shows that the low 11 bits of the first word are dropped, and the float word 0x000000FF does the same for the low 8 bits there.

The chance test uses a draw of 0 for every probability and expects p > 0.0f. A helper that took one draw, threw it away and returned p > 0 would pass every iteration. Adding a few words to the existing loop is awkward, because the expectation would then need its own formula, which would repeat the helper's comparison inside the test. A small table with an explicit expected value is easier to read and cannot copy the helper's error.

The useful inputs sit on either side of p = 0.5. The word 0x7FFFFFFF has top bits 8388607, which is just under half of 16777216, so the result must be true. The word 0x80000000 gives exactly 0.5, and the strict comparison makes the result false. For p = 1 and p = 7 the highest word must still pass, since the largest unit value is below 1. The five present probabilities keep their draw of 0, and every row still requires exactly one draw. I also keep a second word in the script, so that a helper taking two draws shows up as a wrong count and not only as an exception.

For the bounded draw, the cases for n = 5 stop at two draws. A helper that redraws once with an if, where the real one loops, would satisfy them. Scripting 0, 0 and then 0xCCCCCCCD settles it: both zeros have a low word of 0, which is below the threshold of 1, and the third word gives a low word of 1 and a high word of 4. The correct helper returns 4 after three draws, whereas the single-retry version would return 0 after two.

The full integer range is checked only with the word 7, which stays near the minimum, and the draws of that source are not counted afterwards. The addition is meant to wrap in unsigned arithmetic, so I want the words 0, 0x80000000 and 0xFFFFFFFF as well. They land on the minimum, on 0 and on the maximum. Together with a count on each source, this covers both ends of the range and the point where the unsigned sum wraps.

A range of one value deserves a check next to the reversed range. With lo above hi, uniformIntRange returns lo without drawing. With lo equal to hi it still takes a draw, even though the result is already known. That looks like an obvious shortcut to somebody tidying the helper, yet skipping the draw would shift everything drawn later from the same source. I script the words 0 and 5 and call both uniformInt and uniformIntRange on 3..3. The word 0 matters because it enters the rejection branch, where the threshold for n = 1 is 0 and nothing is redrawn.

The weighted pick is tested on the boundary itself, where a target of 2.0 belongs to index 1. Nothing tests the first step above it, so I add 0x80000100, whose target is slightly over 2.0 and belongs to index 2. Negative weights appear only when no weight is positive, so their effect in a mixed list is open. For {-1, 1, 3} and the word 0x40000000, the clamped total is 4 and the target is 1.0, which picks index 1. Without the clamp, the total would be 3, the target 0.75 and the running sums -1, 0 and 3, which would pick index 2.

I also want the highest word on {1, 3, 0}. The target is just below 4, and the running sum reaches 4 at index 1, so the trailing zero weight is not chosen. I leave out a draw of 0 with a leading zero weight: the target is then 0, the helper returns that zero-weight index, and I do not want to fix that as intended behaviour without a separate decision.

The limits test relies on std::numeric_limits, but the includes name only gtest, random and vector from outside the project. It probably compiles because another header brings in limits. As the new range checks use the same template, I include limits directly. Nothing outside the tests has to change, because the generators' results rest on these draws, and each new expectation follows from the helpers as they stand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,7 @@
     // Low word of x * n: n = 5 rejects only 0, n = 100 rejects below 96, n = 23 below 12.
     const BoundedCase cases[] = {
         {5, {0x0u, 0xCCCCCCCDu}, 4, 2},           // low 0 rejected, low 1 accepted
+        {5, {0x0u, 0x0u, 0xCCCCCCCDu}, 4, 3},     // low 0 rejected twice in a row
         {5, {0xCCCCCCCDu}, 4, 1},                 // low 1 < n but above the threshold
         {100, {0x3AE147AFu, 0x3D70A3D8u}, 24, 2}, // low 92 rejected, low 96 accepted
         {100, {0x3D70A3D8u}, 24, 1},
@@ -71,6 +73,22 @@
     EXPECT_EQ (
         R::uniformInt (source, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()),
         std::numeric_limits<int32_t>::min() + 7);
+    EXPECT_EQ (source.used, 2u);
+
+    // That addition wraps in 32 bits, so the words reach both ends of the range and 0 between them.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    ScriptedSource wide{{0u, 0x80000000u, 0xFFFFFFFFu}};
+    EXPECT_EQ (R::uniformInt (wide, lowest, highest), lowest);
+    EXPECT_EQ (R::uniformInt (wide, lowest, highest), 0);
+    EXPECT_EQ (R::uniformInt (wide, lowest, highest), highest);
+    EXPECT_EQ (wide.used, 3u);
+
+    // A range of one value still takes its draw; only a reversed range takes none.
+    ScriptedSource single{{0u, 5u}};
+    EXPECT_EQ (R::uniformInt (single, 3, 3), 3);
+    EXPECT_EQ (R::uniformIntRange (single, 3, 3), 3);
+    EXPECT_EQ (single.used, 2u);
 
     ScriptedSource none{{}};
     EXPECT_EQ (R::uniformIntRange (none, 3, 2), 3);
@@ -79,21 +97,50 @@
 
 TEST (GenerationRandom, UnitValuesUseTheDocumentedBits)
 {
-    ScriptedSource source{{0xFFFFFFFFu, 0x00000100u, 0xFFFFFFFFu, 0xFFFFFFFFu}};
-    EXPECT_FLOAT_EQ (R::unitFloat (source), 16777215.0f / 16777216.0f);
-    EXPECT_FLOAT_EQ (R::unitFloat (source), 1.0f / 16777216.0f);
-    EXPECT_DOUBLE_EQ (R::unitDouble (source), 9007199254740991.0 / 9007199254740992.0);
-    EXPECT_EQ (source.used, 4u);
+    // Compared exactly: the largest value of each helper is the last one before 1.0, so a check
+    // with a tolerance of a few steps would accept 1.0 as well.
+    ScriptedSource floats{{0xFFFFFFFFu, 0x00000100u, 0x000000FFu}};
+    EXPECT_EQ (R::unitFloat (floats), 16777215.0f / 16777216.0f);
+    EXPECT_EQ (R::unitFloat (floats), 1.0f / 16777216.0f);
+    EXPECT_EQ (R::unitFloat (floats), 0.0f); // the low 8 bits are dropped
+    EXPECT_EQ (floats.used, 3u);
+
+    // Pairs of different words show which draw gives the high bits.
+    ScriptedSource doubles{{0xFFFFFFFFu, 0xFFFFFFFFu, 0x00000800u, 0u, 0u, 1u, 0x000007FFu, 0u}};
+    EXPECT_EQ (R::unitDouble (doubles), 9007199254740991.0 / 9007199254740992.0);
+    EXPECT_EQ (R::unitDouble (doubles), 1.0 / 9007199254740992.0); // lowest kept bit of the first
+    EXPECT_EQ (R::unitDouble (doubles), 1.0 / 4294967296.0);       // lowest bit of the second
+    EXPECT_EQ (R::unitDouble (doubles), 0.0); // the low 11 bits of the first are dropped
+    EXPECT_EQ (doubles.used, 8u);
 }
 
 TEST (GenerationRandom, ChanceAlwaysTakesExactlyOneDraw)
 {
-    for (float p : {-1.0f, 0.0f, 0.5f, 1.0f, 7.0f})
+    struct ChanceCase
     {
-        ScriptedSource source{{0u, 0u}};
-        const bool result = R::chance (source, p);
-        EXPECT_EQ (source.used, 1u) << p;
-        EXPECT_EQ (result, p > 0.0f) << p; // a draw of 0 passes any positive p
+        float p;
+        uint32_t word;
+        bool expected;
+    };
+
+    const ChanceCase cases[] = {
+        {-1.0f, 0u, false},
+        {0.0f, 0u, false},
+        {0.5f, 0u, true}, // a draw of 0 passes any positive p
+        {0.5f, 0x7FFFFFFFu, true},  // the last value below 0.5
+        {0.5f, 0x80000000u, false}, // exactly 0.5, and the comparison is strict
+        {1.0f, 0u, true},
+        {1.0f, 0xFFFFFFFFu, true}, // even the largest value is below 1
+        {7.0f, 0u, true},
+        {7.0f, 0xFFFFFFFFu, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        ScriptedSource source{{c.word, c.word}};
+        const bool result = R::chance (source, c.p);
+        EXPECT_EQ (source.used, 1u) << "p = " << c.p << ", word = " << c.word;
+        EXPECT_EQ (result, c.expected) << "p = " << c.p << ", word = " << c.word;
     }
 }
 
@@ -105,6 +152,19 @@
     EXPECT_EQ (R::pickWeighted (positive, {1.0f, 1.0f, 1.0f, 1.0f}), 1);
     EXPECT_EQ (positive.used, 1u);
 
+    // One step above that boundary the target belongs to the next index.
+    ScriptedSource above{{0x80000100u}};
+    EXPECT_EQ (R::pickWeighted (above, {1.0f, 1.0f, 1.0f, 1.0f}), 2);
+    EXPECT_EQ (above.used, 1u);
+
+    // A negative weight counts as 0, so both lists sum to 4. The first two targets are 1.0 and just
+    // above it; the last is just below 4 and must not reach the trailing zero weight.
+    ScriptedSource mixed{{0x40000000u, 0x40000100u, 0xFFFFFFFFu}};
+    EXPECT_EQ (R::pickWeighted (mixed, {-1.0f, 1.0f, 3.0f}), 1);
+    EXPECT_EQ (R::pickWeighted (mixed, {-1.0f, 1.0f, 3.0f}), 2);
+    EXPECT_EQ (R::pickWeighted (mixed, {1.0f, 3.0f, 0.0f}), 1);
+    EXPECT_EQ (mixed.used, 3u);
+
     // No weight is positive, so one draw picks among the three indices: the high word of
     // 0xFFFFFFFF * 3 is 2.
     ScriptedSource zero{{0xFFFFFFFFu}};
